When the sound output fails during playback, the player stays in playing mode although nothing sounds. It should return to the stopped state and keep the position reached. If playback fails right at the start, play() should raise an IoError saying so.

The handler in play() reacts to one sink state only. On IdleState in Mode::Playing, it stops playback, puts positionBytes_ at soundEnd() and switches to Mode::Stopped. A sink whose server or card goes away reports StoppedState with an error instead, and the handler ignores that. A failure inside start() is lost as well, because setMode(Mode::Playing) follows the call unconditionally. Since enabledButtons() depends on the mode, the player then offers Stop for a sound that is no longer playing.

Both moments need the same test: the sink is in StoppedState and its error is not NoError. I put it in a small helper and use it in the handler and directly after start(). I require both conditions because an error alone may be a mere underrun, which Qt can report when the data runs out, and that must still count as the normal end. SoundDevice has the signal recordingBroke for a lost input, but it has none for output. Reusing that one would mislead its listeners, so a break during playback is announced through modeChanged only.

Take mono 16-bit sound at 44100 Hz, which is 88200 bytes per second, played from byte 0, with the output failing after 1000 processed milliseconds. Today the mode stays Playing. With the change, stopPlayback() stores 88200 in positionBytes_ and the mode becomes Stopped, so the next play() resumes there. On IdleState the position still goes to soundEnd(). I assume that processedUSecs() keeps its value after a failure, which still has to be checked for each audio backend.

The handler runs inside the sink's own signal, so the broken sink also needs Disposal::Later. After start() returns, no such signal is running, and the default disposal is enough. There I set Mode::Stopped before throwing, because play() may have been called during a recording. SoundDevice already raises IoError on a machine without a sound card, so callers should be prepared for the exception. A test should pin down the mode and position after a mid-play failure, the IoError on a failed start, and the unchanged normal end. Provoking the failures probably needs a controllable audio server.

@@ -22,6 +22,11 @@
     format.setChannelCount(wave.channels);
     format.setSampleFormat(wave.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
+}
+
+// Whether the sink stopped by itself: its server or card went away.
+bool stoppedByError(const QAudioSink& sink) {
+    return sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError;
 }
 
 } // namespace
@@ -98,15 +103,23 @@
     playing->setData(sound_.samples.mid(positionBytes_, soundEnd() - positionBytes_));
     playing->open(QIODevice::ReadOnly);
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        // Idle: everything was played.
-        if (state == QAudio::IdleState && mode_ == Mode::Playing) {
+        // Idle: everything was played. After an error the position stays at
+        // what was played until then.
+        const bool finished = state == QAudio::IdleState;
+        if (mode_ == Mode::Playing && (finished || stoppedByError(*sink_))) {
             // Inside the sink's own signal: it goes once that is over.
             stopPlayback(Disposal::Later);
-            positionBytes_ = soundEnd();
+            if (finished)
+                positionBytes_ = soundEnd();
             setMode(Mode::Stopped);
         }
     });
     sink_->start(playing);
+    if (stoppedByError(*sink_)) {
+        stopPlayback();
+        setMode(Mode::Stopped);
+        throw IoError(QStringLiteral("Не удалось начать воспроизведение звука"));
+    }
     setMode(Mode::Playing);
 }
 
